The daily visibility check drops the fraction of the time difference when it turns the chosen hour into UT. In places with a half-hour or quarter-hour zone, altitude and azimuth therefore belong to the wrong moment. They should be computed for the chosen local hour there too.

In CheckPlanetVisibility the field request.place.difference is read twice, in two ways. FieldNumber gives the double called difference, which UsableDifference then checks. The hour sum ignores that value and reads the same text again with LeadingWholeNumber, whose own comment says that "-3.5" gives -3. The sum is also stored in an int, so the chosen UT hour is off by whatever fraction the difference has.

With trans "21-3" and difference "-5.5", the present sum is 21 - 5 = 16, so the check looks at 16 UT, which is 21:30 local time. With difference used in the sum, it becomes 15.5 UT, which is 21:00 local time. Half an hour turns the sky by about 7.5 degrees, enough to move a body across an altitude or azimuth limit. The date can be wrong as well: trans "5" with "-5.5" now gives hour 0 on request.today, while the correct sum is -0.5, which becomes 23.5 UT of the day before.

I use the difference that has already been checked, and make hour a double. Teaching LeadingWholeNumber to keep fractions would defeat its purpose, and rounding the difference to a whole hour would only move the error. The first number of trans is still read as a whole hour. The last bound has to change with the type: hour > 23 would refuse 23.5 with kHourMessage, although it is a valid hour, so the test becomes hour >= 24.0. Sums of 48 or more are still refused, and sums below -24 are still held at 0. SiderealTime and TopocentricRaDec take their hours as double, so the fraction reaches them.

A test should pin down that "-5.5" gives the altitude and azimuth of 15.5 UT for trans "21-3", where today it gives the same ones as "-5". It should also cover both day changes: trans "5" with "-5.5", and trans "21" with "3.5", which gives 0.5 UT on the next date. Whole differences such as "-2" still give 19 for "21-3", so their results should stay as they are.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The whole number a text begins with, after blanks and an optional sign; 0 when none.
+// The whole number a text begins with, after blanks and an optional sign; 0 when none. Any
+// fraction is lost, so the time difference is read with FieldNumber instead.
 int LeadingWholeNumber(const QString& text)
 {
     // Reading stops at the first other character, so "21-3" gives 21 and "-3.5" gives -3. The
@@ -274,7 +275,8 @@
         return out;
     }
 
-    // The chosen local hour as UT, on the UT date it falls on.
+    // The chosen local hour as UT, on the UT date it falls on. Some zones are half or a quarter of
+    // an hour off the whole hours, so the UT hour can have a fraction.
     const double difference = FieldNumber(request.place.difference);
     if (!UsableDifference(difference)) {
         out.message = kDailyPlaceMessage;
@@ -282,23 +284,23 @@
         return out;
     }
     // The hour is the number the transit filter begins with: "21-3" with difference -2 gives 19
-    // UT.
-    int hour = LeadingWholeNumber(request.trans) + LeadingWholeNumber(request.place.difference);
+    // UT, and with difference -5.5 it gives 15.5 UT.
+    double hour = LeadingWholeNumber(request.trans) + difference;
     QDate date = request.today;
     // Local hour 1 with difference -3 gives -2, which becomes 22 UT of the day before. A sum below
     // -24 is held at 0.
-    if (hour < 0) {
-        hour += 24;
+    if (hour < 0.0) {
+        hour += 24.0;
         date = date.addDays(-1);
-        if (hour < 0)
-            hour = 0;
-    } else if (hour >= 24) {
+        if (hour < 0.0)
+            hour = 0.0;
+    } else if (hour >= 24.0) {
         // West of Greenwich a late hour falls on the next UT date.
-        hour -= 24;
+        hour -= 24.0;
         date = date.addDays(1);
     }
     // Only sums of 48 or more get here, since one day has already been taken off.
-    if (hour > 23) {
+    if (hour >= 24.0) {
         out.message = kHourMessage;
         return out;
     }
